The season pass track scrolls to the level in progress when the screen opens, but once the player has scrolled away to look at other rewards, nothing on the screen leads back. They have to search for their row by hand or leave and reopen the screen. Add an icon button to the season pass screen that returns the track to the current level, in both landscape and upright layouts.

The state builder hooks a `RectScroller` up to the track and stores it in `state->rectScroller`, and `SeasonPassState` uses that to bring the level in progress into view each time the screen is entered. After that the track belongs to the player's finger. If they drag to the last row to see what the season ends with, the only ways back are scrolling by hand or leaving and entering again. `SeasonPassState::ScrollToCurrent()` is already public, so the behaviour exists and only lacks a control that triggers it.

I add the control as a small builder, `BuildJumpButton`, beside the other local builders, and call it once the scroller is wired. An icon button suits this better than a text button: a caption would need a translated term, and I cannot add one from here. `UiIcon::Star` fits because the rows mark their levels with the same star. Computing a row's position in the click handler would be the wrong route, since the state already decides which row is current.

One detail needs care. A `ScrollView` glides on after a release, so a player can tap the button while the track still has speed. Calling only `ScrollToCurrent()` would leave that glide running against the scroller. The handler therefore calls `StopMovement()` first. Suppose the track glides at 600 units per second when the button is tapped: the handler sets the velocity to zero, and then the state starts its scroll. With the track at rest, `StopMovement()` changes nothing and the same scroll starts. Today neither situation has a tap that leads back. The handler copies both `Ref` handles, because it outlives the builder.

The button is 88 by 88 and needs one placement per orientation. In landscape it goes under the timer in the right margin. The timer is 360 wide and its right edge is 60 inside the safe margin, so its middle is 240 inside; taking off half the button's width gives a right edge 196 inside. It spans from -290 to -378 below the frame's top. Upright there is no side margin to use, so it sits at the right edge from -176 to -264, which is the height of the gold-pass button. Both placements go through the `OrientedLayout`, so turning the device moves the button with the rest of the screen.

A test should find `JumpToCurrentButton` under the state, scroll the track away, click the button, and check that `ScrollTarget()` is the current row and that the track's velocity is zero straight after the click. It should also check the button's rectangle in both orientations. How `ScrollToCurrent()` behaves when a second tap arrives during a running scroll still has to be checked; it probably restarts its routine, since the state keeps a handle to it. The rows, the scroller's settings and the flyer target keep their present wiring.

@@ -187,6 +187,25 @@
     segment->goldenReward = BuildSlot(root, "GoldenReward", GoldColumn, GoldTile);
 }
 
+/// The button that brings the track back to the level in progress after the player has scrolled away.
+void BuildJumpButton(SceneObject& frame, Engine::OrientedLayout& layout, const Ref<SeasonPassState>& target,
+                     const Ref<Engine::ScrollView>& scroll) {
+    constexpr Engine::Vec2 JumpSize{88, 88};
+    const Engine::Vec2 topRight{1, 1};
+    // The star is the mark the rows carry, and an icon needs no translation.
+    auto jump = UiFactory::CreateIconButton(frame, "JumpToCurrentButton", UiIcon::Star);
+    // In landscape it is centred under the timer: the timer is 360 wide and ends 60 inside the safe
+    // margin, so its middle is 240 inside, and half the button's width less makes 196. Upright it
+    // stands at the right edge, level with the gold-pass button.
+    layout.Place(Rect(*jump), {topRight, topRight, topRight, {-UiLook::SafeMargin - 196, -290}, JumpSize},
+                 {topRight, topRight, topRight, {-UiLook::SafeMargin, -176}, JumpSize});
+    jump->Clicked().Add([target, scroll] {
+        // A track still gliding from the last drag would pull against the scroller.
+        scroll->StopMovement();
+        target->ScrollToCurrent();
+    });
+}
+
 } // namespace
 
 // Creates the state on a frame from BuildStateFrame and returns it for the caller to keep.
@@ -267,6 +286,9 @@
     scroller->scrollContent = scroll->GetContent();
     scroller->positionRate = 0.3f;
     state->rectScroller = scroller;
+    // Opening the screen scrolls to the current level once; this button does it again on demand.
+    BuildJumpButton(*object, *layout, target, scroll);
+
     // The timer label doubles as the spot handed over for flyers, so moving the timer moves that
     // spot too.
     state->flyerTarget = ObjectOf(*timer);
